In common::Base_Categorie, the state of a pool bout (fought, waiting for its deciding bout, or fought to its end) is pieced together from separate searches of the Combat rows, and a team encounter's rows are looked up again after they have been found. Listing a pool's open bouts repeats those searches for every bout of the fight order.

Let all these answers rest on one reading of a bout's two sides, and let listing a pool's open bouts go through its rows a single time. Every answer and the order of the bouts must stay as they are.

The rule these functions carry is small. A bout is fought when either side has a row that holds a result, and in a team pool it also must not be a level encounter that waits for its deciding bout. Today that rule is spread over three functions, each of which starts again from the raw list of Combat rows.

The cost shows in boutFoughtToItsEnd. It calls boutFought, which searches through resultRow for one direction and, if that finds nothing, for the other. For a team pool it then calls awaitsDecidingBout, which runs both resultRow searches again from the beginning. The rows that answered the first question are thrown away and found again for the second. boutsToFight repeats this for each bout that poolFightOrder gives, and every row a search passes has its combattant, and often its adversaire, trimmed and parsed again.

A team pool of three makes this concrete. Its fight order is 1x2, 2x3, 1x3, and I take six rows sorted by fighter, then opponent. Rows 1 against 2 and 2 against 1 both hold "2v20", with Vict "2" and Pts "20". Row 1 against 3 holds "3v30", and the other three rows have a NULL score and no marks. Bout 1x2 visits 1, 1 and 3 rows in its three searches. Bout 2x3 visits 6 and 6 without finding a result. Bout 1x3 visits 2, then 2 again, then 6. That is 27 row visits to learn about six rows, and the answer is 1x2 and 2x3.

With six rows nobody waits for this, so I do not want to sell the change as a speed gain alone. The stronger reason is that the rule should be stated once, on a value that holds both sides of a bout. A reader can then see fought, waiting and fought to its end next to each other, and the three public functions cannot drift apart.

So I introduce a small BoutSides value with two row pointers, first and second, each null when that side has no result. Its members fought, awaitsDecider and foughtToItsEnd hold the whole rule, and awaitsDecider still leaves the winner to teamEncounterWinner. For a single pair, sidesOf fills the value with two resultRow calls, and boutFought, awaitsDecidingBout and boutFoughtToItsEnd each become one question put to it. boutFought loses its short circuit and always searches both directions, which is a fair price because the team case drops from as many as four searches to two.

For the two functions that walk a fight order, I fill a ResultTable in one pass over the rows, indexed by own place and then by the opponent's. A second overload of sidesOf takes both sides of a PoolBout from it. In the example above this means six row visits instead of 27. Bout 1x2 has both sides, level at 2 victories and 20 points with no mark, so it waits. Bout 2x3 has neither side, and 1x3 has only its first side, so it counts as fought. The answer is again 1x2 and 2x3, in that order. With team false, 1x2 counts as fought too, and only 2x3 is left.

I considered having resultRow build the table as well, so that there would be a single lookup. That does not fit its contract. It accepts any two numbers, and a fighter's placeNumber can be 0 when his place is not a number, whereas the table only has room for places up to kPlacesParPoule. A direct search is also the simpler tool for one pair. The pool ranking asks boutFoughtToItsEnd about single pairs by place number, so the direct search has to keep working for whatever it passes.

The bound in the table is safe because poolFightOrder is documented for pools of two to six and is empty for other sizes, and kPlacesParPoule is 6. A row with a place below 0 or above 6 can therefore never be asked for through a fight order, and skipping it changes no answer. Text that is no number reads as 0 as before. It lands in the table's slot 0, which no bout of a fight order refers to. I size the array at kPlacesParPoule + 1 so that places index it directly, without an offset to get wrong.

Duplicate rows are the case where the table could quietly differ. resultRow returns the first row for a side that holds a result, passing over earlier ones that hold none. The table follows the same rule: a slot is filled only while it is empty, and only by a row for which holdsResult is true. If 1 against 2 appears first with a NULL score and no marks, and then with "2v20", the second row stands for that side both before and after. If two such rows both hold a result, the earlier one stands.

The parsing of a place must be the same in both lookups, so I move the trimmed toInt call into placeIn and use it from resultRow and from the table alike. The remark about text that is no number moves with it. The table keeps pointers into the caller's list, but it lives only inside boutsToFight or unfoughtBouts, and those return copies of PoolBout, so no pointer outlasts the call.

No signature changes, so callers such as the place finder and the pool ranking need nothing. The only other upkeep is the description at the top of the file, which should say that the two walks now draw on the table, and the standard array header, which the table's type needs.

Tests should pin down that nothing observable moves. I would check the pool of three above with team true and false, a level encounter settled by a "+" on one side, an encounter with only one side saved, and the duplicate rows in both orders. A useful wider check compares boutsToFight with a loop that calls boutFoughtToItsEnd for each bout of the order, and unfoughtBouts with the same loop over boutFought. That holds the table and the direct search to the same answers, including when rows carry places such as "7", "-1" or "x".

@@ -3,13 +3,15 @@
  * has a winner. `holdsResult` is the base test. `resultRow` picks one side's row, and `boutFought`
  * looks in both directions. `teamEncounterWinner` weighs both sides' marks and their deciding-bout
  * scores through `Score_Rencontre`. `boutsToFight` and `unfoughtBouts` walk `poolFightOrder`,
- * keeping the bouts still open.
+ * keeping the bouts still open, from a `ResultTable` filled in one pass over the rows.
  */
 #include "common/fought_bouts.h"
 
 #include "common/score_rencontre.h"
 #include "platform/fixed_field.h"
 #include "platform/vb_conversions.h"
+
+#include <array>
 
 namespace common::Base_Categorie {
 
@@ -25,16 +27,68 @@
            || (row.vict && platform::withoutTrailingBlanks(*row.vict) == QLatin1String("1"));
 }
 
+namespace {
+
+// One bout's two sides: the row that holds each side's result, null where none does.
+struct BoutSides {
+    const CombatRow* first = nullptr;
+    const CombatRow* second = nullptr;
+
+    bool fought() const { return first || second; }
+    // Both sides must hold a result: an encounter with only one side saved is not waiting but only
+    // partly saved.
+    bool awaitsDecider() const { return first && second && !teamEncounterWinner(first, second); }
+    // An individual pool (`team` false) needs only `fought`.
+    bool foughtToItsEnd(bool team) const { return fought() && !(team && awaitsDecider()); }
+};
+
+// The rows that hold a pool's results, by own place, then the opponent's.
+using ResultTable = std::array<std::array<const CombatRow*, kPlacesParPoule + 1>, kPlacesParPoule + 1>;
+
+int placeIn(const QString& text)
+{
+    // Places are read with trimmed `toInt()`: text that is no number reads as 0.
+    return text.trimmed().toInt();
+}
+
+ResultTable resultTable(const QList<CombatRow>& bouts)
+{
+    ResultTable table{};
+    for (const CombatRow& row : bouts) {
+        const int own = placeIn(row.combattant);
+        const int opponent = placeIn(row.adversaire);
+        // No fight order has a place beyond the table.
+        if (own < 0 || own > kPlacesParPoule || opponent < 0 || opponent > kPlacesParPoule)
+            continue;
+        // The first row that holds a result stands for its side, as in `resultRow`.
+        const CombatRow*& side = table[own][opponent];
+        if (!side && holdsResult(row))
+            side = &row;
+    }
+    return table;
+}
+
+BoutSides sidesOf(const QList<CombatRow>& bouts, int a, int b)
+{
+    return {resultRow(bouts, a, b), resultRow(bouts, b, a)};
+}
+
+BoutSides sidesOf(const ResultTable& table, const PoolBout& bout)
+{
+    return {table[bout.smaller()][bout.larger()], table[bout.larger()][bout.smaller()]};
+}
+
+}  // namespace
+
 bool boutFought(const QList<CombatRow>& bouts, int a, int b)
 {
-    return resultRow(bouts, a, b) != nullptr || resultRow(bouts, b, a) != nullptr;
+    return sidesOf(bouts, a, b).fought();
 }
 
 const CombatRow* resultRow(const QList<CombatRow>& bouts, int own, int opponent)
 {
     for (const CombatRow& row : bouts) {
-        // Places are read with trimmed `toInt()`: text that is no number reads as 0.
-        if (row.combattant.trimmed().toInt() == own && row.adversaire.trimmed().toInt() == opponent && holdsResult(row))
+        if (placeIn(row.combattant) == own && placeIn(row.adversaire) == opponent && holdsResult(row))
             return &row;
     }
     return nullptr;
@@ -68,24 +122,20 @@
 
 bool awaitsDecidingBout(const QList<CombatRow>& bouts, int a, int b)
 {
-    const CombatRow* first = resultRow(bouts, a, b);
-    const CombatRow* second = resultRow(bouts, b, a);
-    // Both sides must hold a result: an encounter with only one side saved is not waiting but only
-    // partly saved.
-    return first && second && !teamEncounterWinner(first, second);
+    return sidesOf(bouts, a, b).awaitsDecider();
 }
 
 bool boutFoughtToItsEnd(const QList<CombatRow>& bouts, int a, int b, bool team)
 {
-    // An individual pool (`team` false) needs only `boutFought`.
-    return boutFought(bouts, a, b) && !(team && awaitsDecidingBout(bouts, a, b));
+    return sidesOf(bouts, a, b).foughtToItsEnd(team);
 }
 
 QList<PoolBout> boutsToFight(const QList<CombatRow>& bouts, int size, bool team)
 {
+    const ResultTable table = resultTable(bouts);
     QList<PoolBout> left;
     for (const PoolBout& bout : poolFightOrder(size)) {
-        if (!boutFoughtToItsEnd(bouts, bout.smaller(), bout.larger(), team))
+        if (!sidesOf(table, bout).foughtToItsEnd(team))
             left.append(bout);
     }
     return left;
@@ -93,9 +143,10 @@
 
 QList<PoolBout> unfoughtBouts(const QList<CombatRow>& bouts, int size)
 {
+    const ResultTable table = resultTable(bouts);
     QList<PoolBout> unfought;
     for (const PoolBout& bout : poolFightOrder(size)) {
-        if (!boutFought(bouts, bout.smaller(), bout.larger()))
+        if (!sidesOf(table, bout).fought())
             unfought.append(bout);
     }
     return unfought;
